overlap_add3 runs the full Fourier work on blocks of the input that contain nothing but zeros. Segmented volumes are often mostly empty background, so much of that time is wasted. Such blocks should cost almost nothing, and the results must stay the same, including for kernels with NaN or infinite values.

For each block of the VOI, the loop in overlap_add3 clears part, loads the block, runs part.transform(0) and multiplies by the kernel's spectrum, whatever the block contains. When every voxel of the block is zero, the forward transform can only give zeros, and with a finite spectrum the product is zero too. The block then has nothing to contribute to the result, yet it costs as much as a full one. The cli passes a block size that defaults to 32, so a mostly empty volume probably has many such blocks.

I test the block directly in the input, before part.clear(), so that an empty block also avoids the clearing and the copy. Testing part after load_block would be simpler, but it would still pay for both and would scan the padding as well. The test stops at the first row that holds a nonzero value, so a populated block usually costs little extra. Cropping the VOI to its nonzero bounding box is another option, but it does not help with gaps between objects, and it would move the block boundaries and so possibly the rounding.

The delicate case is a kernel whose spectrum is not finite. Zero times infinity is NaN, so a zero block can contribute NaN today, and skipping it would change the result. I therefore check the real and imaginary parts of spectrum once after its transform, and skip only when all of it is finite. Checking the spectrum instead of the kernel also covers finite kernel values that overflow during the transform. In the block test, negative zero counts as zero, while NaN compares unequal to zero and keeps its block in the computation.

Take an input of 32 x 32 x 128 voxels with block 32 and a single nonzero voxel at x = 5. The present loop transforms four blocks; with the check it transforms the first and skips the other three. If the kernel contains an infinity, all four are still transformed. A test should compare the output for such a sparse input with convolution3 within a tolerance, cover an all-zero input, and pin that a kernel with an infinity still yields NaN in the region of an empty block.

@@ -63,6 +63,16 @@
             float* dst = reversed ? t.re->data[0].f[nz - 1 - z][ny - 1 - y] : t.re->data[0].f[z][y];
             for (int x = 0; x < nx; ++x) dst[reversed ? nx - 1 - x : x] = row[x];
         }
+}
+
+// Is the n block of src at (sz, sy, sx) zero throughout? (A NaN is not zero.)
+bool block_is_zero(const Volume* src, int sz, int sy, int sx, int nz, int ny, int nx) {
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y) {
+            const float* row = src->data[0].f[sz + z][sy + y] + sx;
+            if (std::any_of(row, row + nx, [](float v) { return v != 0.0f; })) return false;
+        }
+    return true;
 }
 
 void multiply_spectra(ComplexTemp& a, ComplexTemp& b) {
@@ -356,11 +366,20 @@
     V3D_CHECK(sum.create(nz, ny, nx, kF, kGrey));
     load_block(kernel, k.z1, k.y1, k.x1, k.nz(), k.ny(), k.nx(), false, spectrum);
     V3D_CHECK(spectrum.transform(0));
+    // a block of zeros adds nothing, unless the spectrum holds a NaN or an infinity
+    const std::size_t frame = static_cast<std::size_t>(py) * px;
+    bool finite_spectrum = true;
+    for (int z = 0; z < pz && finite_spectrum; ++z)
+        finite_spectrum = all_finite(spectrum.re->data[0].f[z][0], frame) &&
+                          all_finite(spectrum.im->data[0].f[z][0], frame);
     for (int oz = 0; oz < a.nz(); oz += bz)
         for (int oy = 0; oy < a.ny(); oy += by)
             for (int ox = 0; ox < a.nx(); ox += bx) {
                 const int sz = std::min(bz, a.nz() - oz), sy = std::min(by, a.ny() - oy),
                           sx = std::min(bx, a.nx() - ox);
+                if (finite_spectrum &&
+                    block_is_zero(in, a.z1 + oz, a.y1 + oy, a.x1 + ox, sz, sy, sx))
+                    continue;
                 part.clear();
                 load_block(in, a.z1 + oz, a.y1 + oy, a.x1 + ox, sz, sy, sx, false, part);
                 V3D_CHECK(part.transform(0));
